The wire message tests mostly check what a message sends, and say little about what it must keep when it is read. They do not pin that a zero received for an integer or enum field stays present, that a membership request's parameters and queries survive decoding, that its fields may arrive out of tag order, that cleared request fields stop being sent, or that an empty word in a result bit set keeps its place. Some checks also read a decoded message without making sure it decoded. Please cover these cases, so that a regression on the receiving side fails clearly.

The tests here exist for rules that the field tables do not show, and the sending half of those rules is covered better than the receiving half. I want the same rules pinned when bytes come in. The work stays in tests: it adds cases and preconditions, and leaves the existing expectations as they are.

The first weak spot is presence. The batch check establishes that `enum_tag9` is absent and reads 0 when it is not sent. That is only half of the distinction, because a field that is sent as 0 also reads 0. If the decoder dropped zeros, `NANOGetInt32` would still answer 0 and the present batch check would still pass. `NANOHasField` and the encoding can tell the two states apart, so the new test asks both.

For a batch, the bytes 48 00 are tag 9 with the value 0. The new case expects `NANOHasField` to answer true, `NANOGetInt32` to answer 0, and `protoBuffer()` to give 48 00 again. The same three expectations run on `GWLPBPsmSetting` with 08 00, which is tag 1 carrying 0, so that a plain integer field is covered beside the enum. I send each field alone, so the comparison of bytes depends on nothing else in the message.

The `config` check has a different problem. `config` is used straight after `initWithBuffer`, and the accessors treat a missing message as an uninitialised one and answer false. If the decode failed, `EXPECT_FALSE` on `bool_tag8` would therefore pass without testing anything. An `ASSERT_TRUE(config)` in front of it closes that hole. The input is a varint at tag 1, which the message probably declares as an integer, so I expect the assertion to hold. The decoded membership request and the decoded result data get the same precondition. Their later checks would fail on a null message anyway, but the assertion names the actual cause.

In the membership test, the decode at the end looks at `request_string` and `request_int64` and at nothing else. The same bytes also carry `use_case`, the parameters and two queries, and losing any of those on decode would go unnoticed. I read them back: `use_case` 3, `hash_type` 2, a prefix length of 14, and two queries whose `queried_encrypted_id` values are 02 11 and then 03 11. Checking both ids by position also pins the order of the list, which a check of the size alone would miss.

I considered simply encoding `decoded` again and comparing the bytes with `expected`. That is shorter, but a failure would only show two byte strings, and it would say nothing about whether the typed getters return the sub-messages. `NANOGetMessage` and `NANOGetMessageArray` are what a reader of such a message would use, so I go through them. The assertions on `decodedParameters` and on the list and its size come before any dereference, so a broken decode fails the test instead of crashing it.

The comment above that test says that what the writer leaves unset is not sent. I keep a copy of `expected` before tags 4 and 6 are appended and check at that point that both fields are absent. After the decode, I clear both fields on `request` and compare its encoding with the copy. The copy has to be taken early because `varintField` and `stringField` append to `expected` itself. The comment now mentions clearing too, since the test covers it.

Order on the wire needs a test of its own. The existing decode starts from the request's own encoding, which is already in tag order, so it cannot show that another order is accepted. The new input is 32 01 72 20 63 18 03: tag 6 with "r", then tag 4 with 99, then tag 3 with 3. The three values must be found at their fields, `parameters` must be absent, and the encoding must come out as 18 03 20 63 32 01 72. Protocol buffers let a parser meet fields in any order, so this is a rule worth holding.

The result bit test uses the words 2^63 and 64, both of them nonzero. A codec that skipped zero items, as it might if it confused an item with an absent field, would pass it. For a bit set this would be a quiet error, because every later word would move down one place. The new list is 0, all ones, 0. It should encode as 08 00, then 08 followed by nine FF bytes and 01, then 08 00, which is 15 bytes. Decoding those bytes must return the same three words.

Putting a zero at both ends is deliberate. With the zero only at the end, a decoder that lost a leading zero would not be caught, and with it only at the front, one that trimmed trailing zeros would not be. The all-ones word in the middle also reaches the largest unsigned value, which goes one step beyond the single bit 63 in the existing test.

I leave out packed lists and undeclared tags. The rules pinned here do not depend on either, and I would first have to check how the decoder treats a packed run before writing an expectation for it. The new cases use only the message classes, the accessors and `WireBytes`, so no support code has to change.

@@ -31,11 +31,31 @@
   EXPECT_FALSE(NANOHasField(batch, GWLPBMeasurementBatch::Field::enum_tag9));
   EXPECT_EQ(NANOGetInt32(batch, GWLPBMeasurementBatch::Field::enum_tag9), 0);
   auto config = GWLPBMeasurementConfig::initWithBuffer(WireBytes().varintField(1, 3).bytes());
+  ASSERT_TRUE(config);
   EXPECT_FALSE(NANOHasField(config, GWLPBMeasurementConfig::Field::bool_tag8));
 }
 
+// A zero that arrives on the wire is a value, unlike an absent field: it is
+// present, reads 0 and goes out again.
+TEST(WireMessages, ZeroOnTheWireStaysPresent) {
+  const WireBytes zeroBits = WireBytes().varintField(1, 0);
+  auto setting = GWLPBPsmSetting::initWithBuffer(zeroBits.bytes());
+  ASSERT_TRUE(setting);
+  EXPECT_TRUE(NANOHasField(setting, GWLPBPsmSetting::Field::hash_prefix_bits_email));
+  EXPECT_EQ(NANOGetInt32(setting, GWLPBPsmSetting::Field::hash_prefix_bits_email), 0);
+  EXPECT_EQ(setting->protoBuffer(), zeroBits.bytes());
+
+  const WireBytes zeroEnum = WireBytes().varintField(9, 0);
+  auto batch = GWLPBMeasurementBatch::initWithBuffer(zeroEnum.bytes());
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(NANOHasField(batch, GWLPBMeasurementBatch::Field::enum_tag9));
+  EXPECT_EQ(NANOGetInt32(batch, GWLPBMeasurementBatch::Field::enum_tag9), 0);
+  EXPECT_EQ(batch->protoBuffer(), zeroEnum.bytes());
+}
+
 // The membership request declares request_string (index 3) under tag 6 and
-// request_int64 (index 4) under tag 4; what the writer leaves unset is not sent.
+// request_int64 (index 4) under tag 4; what the writer leaves unset or clears
+// is not sent.
 TEST(WireMessages, MembershipRequestGoesOutInTagOrder) {
   using R = PSMPrivateMembershipBlindersRequest::Field;
   using Q = PSMEncryptedRequest::Field;
@@ -66,6 +86,11 @@
                            .varintField(3, 3);
   EXPECT_EQ(request->protoBuffer(), expected.bytes());
 
+  // Both remaining fields are still absent; clearing them below must lead back to these bytes.
+  const WireBytes withoutBoth = expected;
+  EXPECT_FALSE(NANOHasField(request, R::request_string));
+  EXPECT_FALSE(NANOHasField(request, R::request_int64));
+
   // request_string has the lower index but the higher tag, so it is written after request_int64:
   // tag 4 first, then tag 6.
   NANOSetString(request, R::request_string, "r");
@@ -75,8 +100,39 @@
   // Decoding the encoded request restores both fields at their indexes, whatever order they took
   // on the wire.
   auto decoded = PSMPrivateMembershipBlindersRequest::initWithBuffer(*request->protoBuffer());
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(NANOGetString(decoded, R::request_string), "r");
   EXPECT_EQ(NANOGetInt64(decoded, R::request_int64), 99);
+  // So are the fields set first, with the queries in the order they were sent.
+  EXPECT_EQ(NANOGetInt32(decoded, R::use_case), 3);
+  auto decodedParameters = NANOGetMessage<PSMPrivateMembershipBlindersParameters>(decoded, R::parameters);
+  ASSERT_TRUE(decodedParameters);
+  using P = PSMPrivateMembershipBlindersParameters::Field;
+  EXPECT_EQ(NANOGetInt32(decodedParameters, P::hash_type), 2);
+  EXPECT_EQ(NANOGetInt32(decodedParameters, P::hashed_non_sensitive_id_prefix_bit_length), 14);
+  auto decodedQueries = NANOGetMessageArray<PSMEncryptedRequest>(decoded, R::encrypted_request);
+  ASSERT_TRUE(decodedQueries.has_value());
+  ASSERT_EQ(decodedQueries->size(), 2u);
+  EXPECT_EQ(NANOGetBytes((*decodedQueries)[0], Q::queried_encrypted_id), (NANOData{0x02, 0x11}));
+  EXPECT_EQ(NANOGetBytes((*decodedQueries)[1], Q::queried_encrypted_id), (NANOData{0x03, 0x11}));
+
+  NANOClearField(request, R::request_string);
+  NANOClearField(request, R::request_int64);
+  EXPECT_EQ(request->protoBuffer(), withoutBoth.bytes());
+}
+
+// Fields may arrive in any order: each lands at its index, and the message goes
+// out again in tag order.
+TEST(WireMessages, MembershipRequestIsReadInAnyOrder) {
+  using R = PSMPrivateMembershipBlindersRequest::Field;
+  auto request = PSMPrivateMembershipBlindersRequest::initWithBuffer(
+      WireBytes().stringField(6, "r").varintField(4, 99).varintField(3, 3).bytes());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(NANOGetString(request, R::request_string), "r");
+  EXPECT_EQ(NANOGetInt64(request, R::request_int64), 99);
+  EXPECT_EQ(NANOGetInt32(request, R::use_case), 3);
+  EXPECT_FALSE(NANOHasField(request, R::parameters));
+  EXPECT_EQ(request->protoBuffer(), WireBytes().varintField(3, 3).varintField(4, 99).stringField(6, "r").bytes());
 }
 
 // Filter result bit sets are unsigned 64-bit words: bit 63 reads as 2^63 and
@@ -91,8 +147,23 @@
   EXPECT_EQ(wire, WireBytes().varintField(1, uint64_t{1} << 63).varintField(1, 64).bytes());
   EXPECT_EQ(wire.size(), 1u + 10u + 2u);
   auto decoded = GWLPBResultData::initWithBuffer(wire);
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(NANOGetArray(decoded, D::status),
             (std::vector<NANOValue>{uint64_t{9223372036854775808u}, uint64_t{64}}));
 }
 
+// A word with no bit set is still an item of the list: it goes out as a zero,
+// and the words around it keep their places.
+TEST(WireMessages, ResultBitsKeepEmptyWords) {
+  using D = GWLPBResultData::Field;
+  const std::vector<NANOValue> words{uint64_t{0}, ~uint64_t{0}, uint64_t{0}};
+  auto results = GWLPBResultData::initWithMessageInfo();
+  NANOSetArray(results, D::status, words);
+  const WireBytes expected = WireBytes().varintField(1, 0).varintField(1, ~uint64_t{0}).varintField(1, 0);
+  EXPECT_EQ(results->protoBuffer(), expected.bytes());
+  auto decoded = GWLPBResultData::initWithBuffer(expected.bytes());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(NANOGetArray(decoded, D::status), words);
+}
+
 }  // namespace
